Recorded runs are only ever replayed here from a recording held in memory. Players record to a file and replay from that file, and no check follows a run along that path. If the file lost part of the run, or the replay read it wrongly, these tests would still pass.

We want a won escape level recorded to disk, the file's contents compared with what the run reported, and a replay from that file held to the same standard as the in-memory replays. A replay whose recording file does not exist should be shown to be refused before any frame runs. The tests should clean up their temporary files.

The present helper for replays, `replay_in_level`, puts a `RunRecord` straight into `o.replay`. That is convenient, but `PlayOptions` has two ways to name a recording: `replay`, which is meant for tests, and `replay_path`, which is what somebody replaying a file uses. The one in memory wins when both are set. A test built on `replay_in_level` therefore never depends on a recording file being read.

This matters because the file is the product of the feature. `PlayRun::finish` writes the recording and also answers a report that holds the same recording in memory. If the two drifted apart, for example if the file were written before the last input events were collected, a replay from the report's copy would still match frame for frame. The user's replay from disk would not.

So I want one test that goes the whole way: play level 3 with the autopilot and `record_path` set, load the file, compare it with `played.recording`, then replay with only `replay_path` set. I choose a won level rather than a run cut short by a time limit, because a win gives a result, saved values and analytics to compare. Level 3 needs a single result, since the only level that asks for a second try is the must-die level, and the menu run's checks place that at level 7.

For the replay options I add a sibling, `replay_file_in_level`, instead of giving `replay_in_level` a second optional parameter. With both sources in one helper, a caller could set both, and the in-memory recording would silently win, which is exactly the blind spot I am closing. The new helper leaves `o.replay` empty, so the path is the only source the run has.

The comparison of a replay with its run already exists at the end of the per-level test: frames, events, changed values, results without the autopilot's notes, and input events. Copying those five expectations would let the two standards diverge later. I move them into `expect_same_run` and call it from both tests. The same five comparisons still run for each level, and the exit code check stays in the test itself because it prints that run's own `err2`. The helper opens a `SCOPED_TRACE`, so a failure also shows how the original run ended.

Before the replay, I compare the loaded file with the report directly. Without that step, a fault in writing and a fault in replaying would look alike. For the header I use `header_mismatch`, which answers an empty string on a match and otherwise a sentence naming the first difference, so a failure reads better than a dump of a struct. The frame count, the web answers and the input events are compared as values, since the header leaves them out.

To take level 3 as the example: with the present helper, `replay_in_level(3, played.recording)` gives options whose `replay` holds the record and whose `replay_path` is empty, so the outcome is the same whether or not a file exists. With `replay_file_in_level(3, file.path)`, `replay` is empty and `replay_path` is the temporary folder followed by `autopilot_test_written_run.txt`. That run can only succeed if the file was written and can be read back.

The other end of this path is a file that is not there. `PlayRun::start` promises a message on `err` and an exit code when a run cannot start, so the second test names `autopilot_test_no_such_run.txt` and expects zero frames, a nonzero exit code and some text on `err`. I deliberately do not pin the wording or the exact code. The refusal is probably answered with the same code as other refusals, but the interface only promises that a code is set, and the useful guarantee is that the run does not carry on as an ordinary unattended run without its inputs.

Temporary files need some care. A file left over from an earlier run could make the first test pass although nothing was written, and it could make the missing file exist in the second. `ScratchFile` removes its path on construction as well as on destruction, which covers both cases and also cleans up when an `ASSERT` returns early. The two tests use different names, so they do not disturb each other when run in parallel. `std::remove` comes from `<cstdio>`, so that header is included.

The cost is two more runs of level 3, one played and one replayed, plus a refused start that steps no frame. I think one level is enough here: the per-level test already compares the replays of the levels themselves, and what is new is the route through the disk, which does not depend on which level is played.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,25 @@
   return o;
 }
 
+// The same, with the recording read from the file at `path`.
+app::PlayOptions replay_file_in_level(int level, const std::string& path) {
+  app::PlayOptions o;
+  o.save_path = ":memory:";
+  o.level = level;
+  o.quiet_log = true;
+  o.replay_path = path;
+  return o;
+}
+
+// A path in the temporary folder with no file at the start of a test, nor after it.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  std::string path;
+};
+
 // The results in order; with `notes`, also what the autopilot said of a
 // loss, which a replay (played without it) has not got.
 std::string results_text(const app::PlayReport& r, bool notes = true) {
@@ -42,6 +62,16 @@
     s << "level " << x.level << (x.won ? " won" : " lost") << " at " << x.seconds << " s"
       << (x.note.empty() || !notes ? "" : ": " + x.note) << "; ";
   return s.str();
+}
+
+// Checks that a replay went as the run it was recorded from.
+void expect_same_run(const app::PlayReport& replayed, const app::PlayReport& played) {
+  SCOPED_TRACE("the recorded run ended: " + played.ending);
+  EXPECT_EQ(replayed.frames, played.frames);
+  EXPECT_EQ(replayed.events, played.events);
+  EXPECT_EQ(replayed.changed, played.changed);
+  EXPECT_EQ(results_text(replayed), results_text(played, false));
+  EXPECT_EQ(replayed.recording.inputs.events, played.recording.inputs.events);
 }
 
 // --- every level ----------------------------------------------------------------
@@ -97,11 +127,7 @@
   app::PlayReport replayed = app::run_play(o, out2, err2);
 
   EXPECT_EQ(replayed.exit_code, 0) << err2.str();
-  EXPECT_EQ(replayed.frames, played.frames);
-  EXPECT_EQ(replayed.events, played.events);
-  EXPECT_EQ(replayed.changed, played.changed);
-  EXPECT_EQ(results_text(replayed), results_text(played, false));
-  EXPECT_EQ(replayed.recording.inputs.events, played.recording.inputs.events);
+  expect_same_run(replayed, played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryEscapeLevel, ::testing::Range(1, 22),
@@ -185,6 +211,38 @@
 }
 
 // --- recorded runs ----------------------------------------------------------------------
+
+// The way a player takes: recorded to a file, then replayed from that file.
+TEST(RecordedRun, ReplaysFromTheFileItWasWrittenTo) {
+  const ScratchFile file("autopilot_test_written_run.txt");
+  app::PlayOptions rec = autopilot_in_level(3);
+  rec.record_path = file.path;
+  std::ostringstream out, err;
+  app::PlayReport played = app::run_play(rec, out, err);
+  ASSERT_EQ(played.results.size(), 1u) << played.ending;
+
+  std::string why;
+  auto written = app::RunRecord::load(file.path, &why);
+  ASSERT_TRUE(written) << why;
+  EXPECT_EQ(app::header_mismatch(written->header, played.recording.header), "");
+  EXPECT_EQ(written->frames, played.recording.frames);
+  EXPECT_EQ(written->answers, played.recording.answers);
+  EXPECT_EQ(written->inputs.events, played.recording.inputs.events);
+
+  std::ostringstream out2, err2;
+  app::PlayReport replayed = app::run_play(replay_file_in_level(3, file.path), out2, err2);
+  EXPECT_EQ(replayed.exit_code, 0) << err2.str();
+  expect_same_run(replayed, played);
+}
+
+TEST(RecordedRun, AMissingRecordingFileIsRefusedBeforeTheRunStarts) {
+  const ScratchFile file("autopilot_test_no_such_run.txt");
+  std::ostringstream out, err;
+  app::PlayReport r = app::run_play(replay_file_in_level(3, file.path), out, err);
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(r.frames, 0u);
+  EXPECT_FALSE(err.str().empty());
+}
 
 // --seconds bounds a replay as it bounds any run.
 TEST(RecordedRun, ATimeLimitBoundsAReplay) {
